When the site refuses a batch, the reason SendToSite gives is the server's message alone. It does not say which part of the station's history was being sent, so whoever investigates has to guess which rows to look at. The reason should also name the batch's sequence, or its lowest and highest sequence. When the connection is lost, the reason should stay as it is.

On any failed step, SendToSite copies step.error into why, rolls back if the connection is still alive, and returns false. The error text comes from the server or the connection, and neither knows the station's sequence numbers in a form the reader can rely on. A message about a failed check may describe a row, but one about a lock limit or a missing permission does not. The function has both vectors at hand at that moment, and they hold exactly the rows the refused transaction carried.

I want to append the range to the existing text instead of putting it in front or replacing anything. The server's message then stays whole at the start of why, and code that looks for part of it still finds it. The sender passes its own why to SendToSite, so the fuller reason reaches it without a new parameter. Naming the single offending row would be more precise, but the batch is sent as whole arrays in one transaction, so that would mean parsing server messages or sending rows one at a time. The range is cheap and always correct.

The existing site.connected() test already separates the two situations that matter. If the connection is alive after a failure, the server has answered and turned the transaction down, so the rows are worth naming. If it is gone, the cause is a network cut, a time limit or an interruption, and a range would wrongly point at the data. I therefore add the range inside that branch, before the ROLLBACK, whose result is still ignored. A refused BEGIN or COMMIT on a live connection gets the range as well, which is harmless because it still tells which batch did not go through.

Records and events share one sequence, so the range has to cover both vectors. I compute the minimum and maximum over all rows, so the helper does not depend on their order. Take records 41 and 43 with an event at 42, and a server message "permission denied". Today why is "permission denied"; with the new lines it is "permission denied (sequences 41 to 43)". A batch holding only record 41 gives "permission denied (sequence 41)". An empty batch has no sequence to name, so the helper returns an empty string and why keeps the plain message. A separate flag marks whether any row has been seen, so no sequence value needs a special meaning.

A test should make the server refuse a batch with records and events, then check that why contains the server's message and ends with the expected range, including a case where an event has the lowest or highest sequence. It should also cover a single row. A further case should close the connection first and check that the reason carries no range. The return value and the handling of conflicts on failure are not affected, since the new text only extends why.

@@ -141,6 +141,25 @@
             SiteTextArray(kind),  SiteTextArray(op),      SiteTextArray(customer),
             SiteTextArray(batch), NumberArray(records),   NumberArray(cards),
             NumberArray(at),      SiteTextArray(local),   NumberArray(capture)};
+}
+
+// Names the rows of a batch for the reason of a refusal, for example " (sequences 41 to 90)", or
+// " (sequence 41)" for a single one; "" for an empty batch. Records and events share one sequence,
+// so the range covers both.
+std::string BatchRange(const std::vector<HistoryRecord>& records,
+                       const std::vector<HistoryEvent>& events) {
+    std::int64_t first = 0, last = 0;
+    bool any = false;
+    const auto take = [&](std::int64_t sequence) {
+        if (!any || sequence < first) first = sequence;
+        if (!any || sequence > last) last = sequence;
+        any = true;
+    };
+    for (const HistoryRecord& r : records) take(r.sequence);
+    for (const HistoryEvent& e : events) take(e.sequence);
+    if (!any) return "";
+    if (first == last) return " (sequence " + std::to_string(first) + ")";
+    return " (sequences " + std::to_string(first) + " to " + std::to_string(last) + ")";
 }
 
 // The batch's rows as tables, for both statements below. Each column
@@ -325,7 +344,12 @@
         why = step.error;
         // Rollback is tried only while the connection lives; a lost connection ends the open
         // transaction on the server.
-        if (site.connected()) site.Exec("ROLLBACK");
+        if (site.connected()) {
+            // The server answered and refused, so the reason also says which rows it refused; a
+            // lost connection says nothing about the rows.
+            why += BatchRange(records, events);
+            site.Exec("ROLLBACK");
+        }
         return false;
     }
     // conflicts is set only on success; an unchanged resend counts 0 because its rows match what
